When the ask-for-quantity or the one-line-per-unit check box on the till's options panel is clicked and storing the setting fails, the till still sells with the new value and the box still shows it. The stored setting keeps the old value, which probably returns at the next start. After a failed save, the box, its tooltip and the running option should stay at the previous value, and the error should still be raised.

Both Click handlers assign the session first and write the setting second. The handler of chkPideCantidad sets sesion().PedirCantidad from the box and then calls GuardarPedirCantidad with that session value; the handler of chkLineaXProducto does the same with LineaXProducto. If the write raises a run-time error, the session already holds a value that was never stored. The error leaves the handler and the host shows it in a message box, but nothing undoes the assignment. The assistant is told that something failed while the till keeps working as if the change had been accepted.

Take a till that asks for quantities, so the box is 1 and PedirCantidad is true. The assistant clears the box and the write fails. Under the present lines PedirCantidad is false, the box is 0 and the tooltip reads "No Activado = No Pide Cantidad de productos", although the stored flag still says to ask. Under the new lines PedirCantidad stays true, the box goes back to 1 and the tooltip reads "Activado = Pedir Cantidad de productos" again. When the write succeeds, the box is 0 and PedirCantidad is false, both before and after the change.

Swapping the two statements would be the smallest fix, because the session would then change only after a successful write. That alone leaves the box showing a value that neither the session nor the stored setting has, so the box has to go back as well. Both handlers need the same sequence, so I put it in one function that takes the box, the session option, the loading flag and the routine that writes. The two write routines take a bool and leave the session variable to the caller, so they can be passed as plain function pointers and do not depend on the session being set beforehand.

Putting the box back needs care, because assigning another value to a CheckBox raises its Click at once. Without protection, that nested Click would try the failing write again. Both handlers already return early when cambiandoOpciones_ is set, after they have refreshed the tooltip. Setting that flag around the assignment therefore gives the correct tooltip and no second write. The flag is false whenever the saving part is reached, so clearing it afterwards restores its earlier state. I catch everything and rethrow it unchanged, since the handler has no reason to interpret the error and the host still has to report it.

A test should make the write fail for each box, for instance by closing the connection, if the write routines then raise an error, which I still have to check. It should then check that the error gets out, that the session option and the box have their earlier values, that the tooltip matches, and that a later click with a working connection is saved normally. That last check also proves that cambiandoOpciones_ is not left set. A successful click in each direction should still update both the session and the stored flag.

@@ -29,6 +29,23 @@
 constexpr double kPasoModificacion = 15;     // twips lblModificacion moves per tick
 // tmrQuitarImg ticks every 1000 ms, so 5 ticks keep the picture about five seconds.
 constexpr int kTicksImagen = 5;              // seconds the enlarged picture stays
+
+// Stores the option of a check box just clicked and, once stored, puts it in the session's
+// `opcion`. If the saving fails the box goes back to the option in force and the error goes on.
+void GuardarCasilla(CheckBox& casilla, bool& opcion, bool& cambiandoOpciones, void (*guardar)(bool)) {
+    const bool nueva = casilla.Value() == 1;
+    try {
+        guardar(nueva);
+    } catch (...) {
+        // Putting the box back raises its Click: with the flag set it only renews the tooltip
+        // and doesn't try to save again.
+        cambiandoOpciones = true;
+        casilla.SetValue(opcion ? 1 : 0);
+        cambiandoOpciones = false;
+        throw;
+    }
+    opcion = nueva;
+}
 
 }  // namespace
 
@@ -213,16 +230,14 @@
         chkPideCantidad.toolTipText = chkPideCantidad.Value() == 1 ? "Activado = Pedir Cantidad de productos"
                                                                      : "No Activado = No Pide Cantidad de productos";
         if (cambiandoOpciones_) return;
-        sesion().PedirCantidad = chkPideCantidad.Value() == 1;
-        GuardarPedirCantidad(sesion().PedirCantidad);
+        GuardarCasilla(chkPideCantidad, sesion().PedirCantidad, cambiandoOpciones_, GuardarPedirCantidad);
     };
     chkLineaXProducto.Click = [this] {
         chkLineaXProducto.toolTipText = chkLineaXProducto.Value() == 1
                                             ? "Activado = Una linea por cada unidad de producto"
                                             : "No Activado = Una linea por cada unidad de producto";
         if (cambiandoOpciones_) return;
-        sesion().LineaXProducto = chkLineaXProducto.Value() == 1;
-        GuardarLineaXProducto(sesion().LineaXProducto);
+        GuardarCasilla(chkLineaXProducto, sesion().LineaXProducto, cambiandoOpciones_, GuardarLineaXProducto);
     };
     optNombre.Click = [this] {
         if (!cambiandoOpciones_) guardarOrdenItems("Nombre");
